The colour table that an AVI file stores with a palettised stream is decoded twice in the FFmpeg video library: once when the walk over the stored chunks starts, and once when the stream's format is handed out. Each place works out for itself how many colours the file holds and what to do with the fourth byte. Whether a stream is palettised is also asked in two different ways. Please give both questions a single answer in this file, so that the two readings cannot drift apart. Formats, palettes and decoded frames must stay exactly as they are today.

The stored colour table is read in two places. `startWalk` takes the smaller of `storedExtraBytes(codec) / 4` and `colourTableEntries(codec)`, then builds a `headerPalette` of opaque colours for the chunk walk. `readFormat` clamps `storedExtraBytes(codec)` between 0 and `4 * colours`, masks the result with `& ~3`, copies that many bytes behind the header and then sets every fourth byte to zero. Both are interpreting the same extra bytes of the format.

The two counts agree, but it takes some arithmetic to see it. Dividing the byte count by four and limiting it to the entry count gives the same number of whole entries as limiting the bytes and then dropping the remainder. Nothing in the code ties the two expressions together, so a correction to one of them could easily miss the other. The format given to the player would then describe a different table from the palette the walk starts with.

The question of whether a stream is palettised has a similar split. `startWalk` and `openVideoStream` test `colourTableEntries(...) > 0`, while `openDecoder` tests `storedBitCount(codec) > 8` for the opposite answer. `colourTableEntries` returns `1 << bitCount` at 8 bits or fewer and 0 above that, so the two tests are exact complements. The reader still has to look up both helpers to be sure, and these places have to agree.

I want one function, `storedColourTable`, that returns the number of stored colours together with the colours themselves, and a small predicate, `isPalettised`, for the other question. Both belong in the unnamed namespace beside the other helpers that take stream data, because they depend only on `AVCodecParameters` and need no library state. `stream_format.h` would be another reasonable home, but the only duplication I am removing is in this file, so a local helper is enough.

The two users want the fourth byte in different forms. The walk's interface takes `0xAARRGGBB` colours and today gets them with `0xFF000000u` set, whereas the format needs that byte to be zero. I keep the opaque form in the table, so `startWalk` can pass `table.colours` directly without building a second array. `readFormat` then masks each colour with `0x00FFFFFFu` as it writes it. Storing the zero form instead would leave a conversion loop in `startWalk` and save only a mask in `readFormat`.

Take an 8-bit stream with 10 stored extra bytes. At present `startWalk` computes `min(10 / 4, 256)`, which is 2, and `readFormat` computes `clamp(10, 0, 1024) & ~3`, which is 8 bytes, again two colours. The new helper computes `clamp(10 / 4, 0, 256)`, which is 2, for both. If the first colour is stored as the bytes 10 20 30 40 in hexadecimal, the walk gets `0xFF302010` before and after, and the format holds 10 20 30 00 before and after. A 4-bit stream with 1024 extra bytes gives 16 colours under the old expressions and under the new one.

`readFormat` currently copies raw bytes, so writing 32-bit values must not introduce a dependence on byte order. `AV_RL32` reads each entry as little-endian, and I write it back with `AV_WL32` from the same FFmpeg header, which puts blue, green and red back in their original positions. The macro also copes with unaligned addresses, so writing into the `format` byte array is safe.

Short and missing tables need the most care. Colours the file does not store must stay 0 in the walk's palette, not become opaque black, so the helper zero-initialises the array and fills only the first `count` entries. The walk must still get a null pointer when no colours are stored, so that condition stays in `startWalk`. `readFormat` checks `codec.extradata` before copying, and I move that check into the helper, where it returns an empty table. For a stream deeper than 8 bits the upper limit of the clamp is 0, so `readFormat` writes no colours, just as its `colours` test ensures now.

The palette returned to `startWalk` is a local object, and so is the `headerPalette` array passed today, so the lifetime of the pointer given to `walk_.start` does not change. `StoredChunkReader` also holds a palette array of its own, which suggests it copies the values. The size of the `format` buffer now uses `StoredChunkReader::kPaletteEntries` instead of a literal 256; that constant is 256, so the buffer keeps its size and matches the capacity of the table copied into it.

Existing tests should pass without modification, since no output changes. The cases most worth pinning down are an 8-bit clip that stores fewer than 256 colours, one whose extra bytes are not a multiple of four, and one whose fourth bytes are not zero. For each of them, a test should compare the bytes that `readFormat` returns and the colours of the first decoded frame. A 24-bit clip should still have its frames offered through `decodeFrameInto`, and an 8-bit clip should still answer `NotOffered`.

@@ -73,6 +73,25 @@
     if (validRational(stream.time_base)) return stream.time_base;
     if (validRational(stream.avg_frame_rate)) return av_inv_q(stream.avg_frame_rate);
     return AVRational{1, 25};
+}
+
+// Whether the stream's format calls for a colour table (a depth of 8 bits or fewer).
+bool isPalettised(const AVCodecParameters& codec) { return colourTableEntries(codec) > 0; }
+
+// The colour table stored with a palettised stream's format. A file may store fewer colours than the depth calls
+// for: `count` tells how many it has, and the others are 0.
+struct ColourTable {
+    int count = 0;
+    uint32_t colours[StoredChunkReader::kPaletteEntries] = {};  // opaque: 0xFFRRGGBB
+};
+
+ColourTable storedColourTable(const AVCodecParameters& codec) {
+    ColourTable table;
+    if (!codec.extradata) return table;
+    // The reader keeps the table as the format's extra bytes: blue, green, red and an unused byte for each colour.
+    table.count = std::clamp(storedExtraBytes(codec) / 4, 0, colourTableEntries(codec));
+    for (int i = 0; i < table.count; ++i) table.colours[i] = 0xFF000000u | AV_RL32(codec.extradata + 4 * i);
+    return table;
 }
 
 // Where decoding stands: what the decoder was given and gave since the last seek or since it was opened. Both
@@ -194,11 +213,9 @@
 
 void FfmpegVideoLibrary::startWalk() {
     const AVCodecParameters& codec = *stream_->codecpar;
-    uint32_t headerPalette[StoredChunkReader::kPaletteEntries] = {};
-    const int tableEntries = std::min(storedExtraBytes(codec) / 4, colourTableEntries(codec));
-    for (int i = 0; i < tableEntries; ++i) headerPalette[i] = 0xFF000000u | AV_RL32(codec.extradata + 4 * i);
-    walk_.start(stream_->index, largestChunkBytes_, colourTableEntries(codec) > 0,
-                tableEntries > 0 ? headerPalette : nullptr);
+    const ColourTable table = storedColourTable(codec);
+    walk_.start(stream_->index, largestChunkBytes_, isPalettised(codec),
+                table.count > 0 ? table.colours : nullptr);
 }
 
 int FfmpegVideoLibrary::openFile(const char* path) {
@@ -290,7 +307,7 @@
     everyFrameKey_ = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
     index_.start(*format_, *stream_, reserve, indexFits_);
     // Palettised streams change colours by chunks of their own, which only the walk finds, in their place.
-    if (!indexFits_ || colourTableEntries(*stream_->codecpar) > 0) startWalk();
+    if (!indexFits_ || isPalettised(*stream_->codecpar)) startWalk();
     return true;
 }
 
@@ -336,13 +353,12 @@
                            : 0;
     header.clrUsed = static_cast<uint32_t>(colours);
 
-    uint8_t format[sizeof(BitmapInfoHeader) + 4 * 256] = {};
+    uint8_t format[sizeof(BitmapInfoHeader) + 4 * StoredChunkReader::kPaletteEntries] = {};
     std::memcpy(format, &header, sizeof(header));
-    if (colours && codec.extradata) {
-        // The reader keeps the stored colour table as the format's extra bytes.
-        const int tableBytes = std::clamp(storedExtraBytes(codec), 0, 4 * colours) & ~3;
-        std::memcpy(format + sizeof(header), codec.extradata, tableBytes);
-        for (int i = 0; i < tableBytes / 4; ++i) format[sizeof(header) + 4 * i + 3] = 0;
+    // In the format the fourth byte of each colour is 0.
+    const ColourTable table = storedColourTable(codec);
+    for (int i = 0; i < table.count; ++i) {
+        AV_WL32(format + sizeof(header) + 4 * i, table.colours[i] & 0x00FFFFFFu);
     }
     std::memcpy(buffer, format, std::min(size, formatSize));
     return true;
@@ -385,7 +401,7 @@
         closeDecoder();
         return false;
     }
-    pixelsOffered_ = bitCount != 16 && storedBitCount(codec) > 8;
+    pixelsOffered_ = bitCount != 16 && !isPalettised(codec);
     if (demuxerAtStart_) {
         position_.lastTakenIndex = -1;
     } else {
